The Deep Space sample loop works out nearly all of its arithmetic twice, once for the left channel and once for the right, although both channels go through the same formulas with the same coefficients. The same holds for the network step. Only the near-silence substitution already treats the two channels as a pair. Please have the lowpasses, the input integration, the network mixing, the output curve and the output dither work on both channels together, so that the engine needs fewer instructions per sample. The output must stay bit-identical for float and double buffers, whatever the block split.

The sample loop starts in paired form and then leaves it. It builds a `lanes::Pair` from `left[i]` and `right[i]`, passes it through `lanes::substituteNearSilence`, and at once unpacks it into `rawL` and `rawR`. From there on it is scalar code written twice: `newLPL` and `newLPR`, two updates of `sum`, a loop over `&channelL` and `&channelR` for the output curve, and two calls of `dither::finishSample`. `runNetworkStep` has the same shape, with `valuesL` and `valuesR` passing through two calls of `mixStage`.

None of these duplicated formulas depends on which channel it serves. The coefficients `toneCoef`, `toneKeep`, `stepSize` and `feedbackGain` are common to both, and so is `stepPhase`. That is the case the lanes helpers exist for: two doubles in one SSE2 register, with each lane carrying out the operations that the scalar code would. The work is therefore to carry the pair through to the output instead of dropping it on the second line of the loop.

The hard requirement is that no output bit changes. An SSE2 addition or multiplication rounds each lane as the scalar instruction does, so the result is the same as long as I keep the order of operations. I therefore keep each expression as it stands, including its grouping. For example, `(h1 + cb * (1 - x) + ba * x) * 0.125` is not refactored into a cheaper polynomial in `x`, because that would round differently.

For the storage I consider turning `Channel` into one structure of pairs. That would change the class declaration in the header, and the line buffers would have to be interleaved as well. I prefer to leave the members as they are and load the filter state into local pairs at the start of a block. `inLP`, `outLP` and `sum` are then written back once after the loop, so the next block starts from the same values as it does now.

The network outputs `h0`, `h1` and `h2` need no write-back, because within a block only `runNetworkStep` changes them. I load them before the loop and again directly after each step. Between steps the loop reads its local copies.

The integrator needs more care, because the loop and the network step share it. The step reads `channelL.sum` and `channelR.sum`, and sets both to zero at its end. So I store the local `sum` into the two members just before the call and reload it just after, which also brings the zeros back. If the store were missing, the step would read a stale integral. If the reload were missing, the input already consumed would be counted again in the next step.

`runNetworkStep` keeps its signature and keeps working on the members. In it the feedback crosses channels: the left line receives `channelR.feedback[j]` and the right line receives `channelL.feedback[j]`. The pair therefore has to be built with the right channel in lane 0 for this one load. Take a gain of 0.125, left feedback 8, right feedback 16, `revL` 1 and `revR` 5. The present lines give 16 * 0.125 + 1 = 3 on the left and 8 * 0.125 + 5 = 6 on the right. The crossed pair gives 3 and 6 too, while an uncrossed pair would give 2 and 7.

`mixStage` only needs its element type changed, since its body is plain addition and subtraction. Suppose the left lines hold 1, 0, 0, 0 and the right lines hold 1, 1, 1, 1. Today two calls return 1, -1, -1, -1 for the left and -2 four times for the right. One call on pairs returns the same numbers in lanes 0 and 1. In the last stage the sums times 0.125 give a new `h0` of 0.125 on the left and 0.5 on the right, as before.

The output curve can be checked by hand in the same way. With `stepPhase` at 0.5, `h1` and `h2` zero, and `h0` equal to 1 on the left and 2 on the right, `cb` is 0 and `ba` is 0.5 and 1. The present loop then gives a `wet` of 0.03125 for the left and 0.0625 for the right. The pair holds exactly these two values.

The noise needs attention to order. The near-silence substitution and the random vibrato speed both read the value left by the previous sample, and the state advances only when the output is finished. I keep the two states in one integer register, advance them with `lanes::xorshiftStates`, and convert them with `lanes::exactStates` at the same point where `finishSample` does it today. `vibSpeed` takes lane 0, which is the left channel's value, as it does now. After the loop both states go back into `noiseL` and `noiseR`.

`dither::finishSample` handles one channel at a time and chooses by sample type. For float buffers `dither::exponentScaledPair` carries out the same formula on two channels, and it falls back to the scalar form for zero, subnormal, infinite and NaN values. Silence right after a clear takes that route. Double buffers take the filter value undithered, as before, but their noise states still advance, because that happens ahead of the type check.

I leave the vibrato delay reads scalar. Each channel has its own offset and fraction, and `readModulationTap` deals with its wrap by a branch, so the two reads can wrap on different samples. Pairing them would save only the final interpolation and would spread the index handling over more code. Their two results simply become the lanes of `in`, and everything after that is paired.

Some boundary cases follow from the block-level copies. A block of zero samples loads the state and stores it back unchanged. If a caller passes the same buffer for both channels, both inputs are still read before either output is written, and the right value is still written last. The `inline` on `runNetworkStep` also stays worthwhile, since the loop now holds its state in vector registers, which a real call would probably force into memory.

The equivalence tests already run the engine with fixed seeds and process the signal in pieces, which is the right kind of check here. They should compare bits rather than use a tolerance, for float and for double buffers. The input should differ between the channels, because identical channels would hide a swapped lane or an uncrossed feedback. Uneven block lengths matter as well, since they end blocks between two network steps and so exercise the write-back of `sum`. A stretch of silence covers the noise substitution and the scalar route of the dither.

@@ -1,11 +1,15 @@
 #include "dsp/engines/DeepSpaceState.h"
 
 #include "dsp/common/FastSine.h"
+#include "dsp/common/LaneSelect.h"
+#include "dsp/common/Lanes.h"
 #include "dsp/common/NearSilence.h"
 #include "dsp/engines/ExponentDither.h"
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
+#include <type_traits>
 
 namespace
 {
@@ -30,10 +34,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Every line of a stage receives its own value minus the other three: twice a Householder
-// reflection, so each stage has a gain of 2 on every mode.
-std::array<double, 4> mixStage (const std::array<double, 4>& v) noexcept
-{
-    const double a = v[0], b = v[1], c = v[2], d = v[3];
+// reflection, so each stage has a gain of 2 on every mode. Lane 0 is the left channel, lane 1 the right.
+std::array<lanes::Pair, 4> mixStage (const std::array<lanes::Pair, 4>& v) noexcept
+{
+    const lanes::Pair a = v[0], b = v[1], c = v[2], d = v[3];
     return {a - (b + c + d), b - (a + c + d), c - (a + b + d), d - (a + b + c)};
 }
 
@@ -155,9 +159,9 @@
 // state in memory.
 inline void DeepSpaceState::runNetworkStep (double feedbackGain)
 {
-    const double revL = channelL.sum + channelL.prevSum;
+    const lanes::Pair rev =
+        lanes::Pair{channelL.sum, channelR.sum} + lanes::Pair{channelL.prevSum, channelR.prevSum};
     channelL.prevSum = channelL.sum;
-    const double revR = channelR.sum + channelR.prevSum;
     channelR.prevSum = channelR.sum;
     stepPhase = 0.0;
 
@@ -168,38 +172,43 @@
     const auto entry = currentPositions (0, counters);
     for (size_t j = 0; j < 4; ++j)
     {
-        linesL[entry[j]] = channelR.feedback[j] * feedbackGain + revL;
-        linesR[entry[j]] = channelL.feedback[j] * feedbackGain + revR;
+        // The channels cross here: the left lines take the right channel's feedback.
+        const lanes::Pair crossed{channelR.feedback[j], channelL.feedback[j]};
+        const lanes::Pair fed = crossed * lanes::both (feedbackGain) + rev;
+        linesL[entry[j]] = fed[0];
+        linesR[entry[j]] = fed[1];
     }
 
     for (int stage = 0; stage < 3; ++stage)
     {
         const auto read = advanceStage (stage, counters, lengths);
-        const std::array<double, 4> valuesL{linesL[read[0]], linesL[read[1]], linesL[read[2]],
-                                            linesL[read[3]]};
-        const std::array<double, 4> valuesR{linesR[read[0]], linesR[read[1]], linesR[read[2]],
-                                            linesR[read[3]]};
-        const auto mixedL = mixStage (valuesL);
-        const auto mixedR = mixStage (valuesR);
+        std::array<lanes::Pair, 4> values{};
+        for (size_t j = 0; j < 4; ++j)
+            values[j] = lanes::Pair{linesL[read[j]], linesR[read[j]]};
+        const auto mixed = mixStage (values);
         if (stage < 2)
         {
             const auto write = currentPositions (stage + 1, counters);
             for (size_t j = 0; j < 4; ++j)
             {
-                linesL[write[j]] = mixedL[j];
-                linesR[write[j]] = mixedR[j];
+                linesL[write[j]] = mixed[j][0];
+                linesR[write[j]] = mixed[j][1];
             }
         }
         else
         {
-            channelL.feedback = mixedL;
-            channelR.feedback = mixedR;
+            for (size_t j = 0; j < 4; ++j)
+            {
+                channelL.feedback[j] = mixed[j][0];
+                channelR.feedback[j] = mixed[j][1];
+            }
+            const lanes::Pair output = (values[0] + values[1] + values[2] + values[3]) * lanes::both (0.125);
             channelL.h2 = channelL.h1;
             channelL.h1 = channelL.h0;
-            channelL.h0 = (valuesL[0] + valuesL[1] + valuesL[2] + valuesL[3]) * 0.125;
+            channelL.h0 = output[0];
             channelR.h2 = channelR.h1;
             channelR.h1 = channelR.h0;
-            channelR.h0 = (valuesR[0] + valuesR[1] + valuesR[2] + valuesR[3]) * 0.125;
+            channelR.h0 = output[1];
             channelL.sum = channelR.sum = 0.0;
         }
     }
@@ -213,23 +222,34 @@
         blockValues.get ({params.replace, params.brightness, params.detune, params.bigness, sampleRate},
                          [&] { return computeDeepSpaceBlockValues (params, sampleRate); });
     lengths = v.lengths;
-    const double toneKeep = 1.0 - v.toneCoef;
-
-    // The noise states as doubles: converted once per sample, where the
-    // output's dither advances them, and read by the next sample's input.
-    double noiseValueL = static_cast<double> (noiseL), noiseValueR = static_cast<double> (noiseR);
+    const lanes::Pair toneCoef = lanes::both (v.toneCoef);
+    const lanes::Pair toneKeep = lanes::both (1.0 - v.toneCoef);
+    const lanes::Pair stepSize = lanes::both (v.stepSize);
+
+    // Both channels' state side by side, left in lane 0 and right in lane 1. The filters and the
+    // integral go back to the channels after the loop; only a network step changes h0, h1 and h2.
+    lanes::Pair inLP{channelL.inLP, channelR.inLP};
+    lanes::Pair outLP{channelL.outLP, channelR.outLP};
+    lanes::Pair sum{channelL.sum, channelR.sum};
+    lanes::Pair h0{channelL.h0, channelR.h0};
+    lanes::Pair h1{channelL.h1, channelR.h1};
+    lanes::Pair h2{channelL.h2, channelR.h2};
+
+    // The noise states, also as doubles: converted once per sample, where they
+    // advance for the output's dither, and read by the next sample's input.
+    __m128i noiseStates = lanes::statesOf (noiseL, noiseR);
+    lanes::Pair noiseValues = lanes::exactStates (noiseStates);
     for (int i = 0; i < numSamples; ++i)
     {
         const lanes::Pair raw = lanes::substituteNearSilence (
-            lanes::Pair{static_cast<double> (left[i]), static_cast<double> (right[i])},
-            lanes::Pair{noiseValueL, noiseValueR});
+            lanes::Pair{static_cast<double> (left[i]), static_cast<double> (right[i])}, noiseValues);
         const double rawL = raw[0], rawR = raw[1];
 
         const double nextPhase = vibPhase + v.vibRate * vibSpeed;
         if (nextPhase > kTwoPi)
         {
             vibPhase = 0.0;
-            vibSpeed = 0.4294967295 + noiseValueL * 6.18e-11;
+            vibSpeed = 0.4294967295 + noiseValues[0] * 6.18e-11;
         }
         else
         {
@@ -247,34 +267,57 @@
         ++counterM;
         if (counterM > kModulationLength || counterM < 0)
             counterM = 0;
-        const double inL = readModulationTap (channelL.modulation.data(), counterM, offL, fracL);
-        const double inR = readModulationTap (channelR.modulation.data(), counterM, offR, fracR);
+        const lanes::Pair in{readModulationTap (channelL.modulation.data(), counterM, offL, fracL),
+                             readModulationTap (channelR.modulation.data(), counterM, offR, fracR)};
 
         stepPhase += v.stepSize;
 
         // The integral uses the trapezoid of the previous and the new lowpass value.
-        const double newLPL = channelL.inLP * toneKeep + inL * v.toneCoef;
-        const double newLPR = channelR.inLP * toneKeep + inR * v.toneCoef;
-        channelL.sum += (channelL.inLP + newLPL) * v.stepSize;
-        channelR.sum += (channelR.inLP + newLPR) * v.stepSize;
-        channelL.inLP = newLPL;
-        channelR.inLP = newLPR;
+        const lanes::Pair newLP = inLP * toneKeep + in * toneCoef;
+        sum += (inLP + newLP) * stepSize;
+        inLP = newLP;
 
         if (stepPhase > 1.0)
+        {
+            // The step takes the integral from the channels and leaves it at zero.
+            channelL.sum = sum[0];
+            channelR.sum = sum[1];
             runNetworkStep (v.feedbackGain);
-
-        const double x = stepPhase;
-        for (Channel* channel : {&channelL, &channelR})
-        {
-            const double cb = channel->h2 * (1.0 - x) + channel->h1 * x;
-            const double ba = channel->h1 * (1.0 - x) + channel->h0 * x;
-            const double wet = (channel->h1 + cb * (1.0 - x) + ba * x) * 0.125;
-            channel->outLP = channel->outLP * toneKeep + wet * v.toneCoef;
-        }
-
-        left[i] = dither::finishSample<Sample> (channelL.outLP, noiseL, noiseValueL);
-        right[i] = dither::finishSample<Sample> (channelR.outLP, noiseR, noiseValueR);
-    }
+            sum = lanes::Pair{channelL.sum, channelR.sum};
+            h0 = lanes::Pair{channelL.h0, channelR.h0};
+            h1 = lanes::Pair{channelL.h1, channelR.h1};
+            h2 = lanes::Pair{channelL.h2, channelR.h2};
+        }
+
+        const lanes::Pair x = lanes::both (stepPhase);
+        const lanes::Pair rest = lanes::both (1.0 - stepPhase);
+        const lanes::Pair cb = h2 * rest + h1 * x;
+        const lanes::Pair ba = h1 * rest + h0 * x;
+        const lanes::Pair wet = (h1 + cb * rest + ba * x) * lanes::both (0.125);
+        outLP = outLP * toneKeep + wet * toneCoef;
+
+        // The noise advances for both sample types; only 32-bit buffers are dithered.
+        noiseStates = lanes::xorshiftStates (noiseStates);
+        noiseValues = lanes::exactStates (noiseStates);
+        if constexpr (std::is_same_v<Sample, float>)
+        {
+            dither::exponentScaledPair (outLP, noiseValues, left[i], right[i]);
+        }
+        else
+        {
+            left[i] = outLP[0];
+            right[i] = outLP[1];
+        }
+    }
+
+    channelL.inLP = inLP[0];
+    channelR.inLP = inLP[1];
+    channelL.outLP = outLP[0];
+    channelR.outLP = outLP[1];
+    channelL.sum = sum[0];
+    channelR.sum = sum[1];
+    noiseL = static_cast<uint32_t> (_mm_cvtsi128_si32 (noiseStates));
+    noiseR = static_cast<uint32_t> (_mm_cvtsi128_si32 (_mm_srli_si128 (noiseStates, 4)));
 }
 
 template void DeepSpaceState::processDeepSpace<float> (float*, float*, int, const DeepSpaceParams&);
